In the simulator bridge, `pump()` mixes two jobs. It handles interrupted and empty wake-ups on the socket, and it also decides what a packet, a hang-up or a stop means for the node. Its one loop has two retries and two exits, so the rule for unplugging the node is hard to pick out. `connect()` and `forward()` carry smaller pieces of the same low-level work inline. Please separate this socket handling from the bridge's own decisions, so that each outcome can be read at a glance. Behaviour must stay exactly as it is, including error values, report lengths and counters.

The loop in `pump()` has two layers folded into one body. The lower layer polls two descriptors, retries when a signal interrupts the call, and receives with `MSG_DONTWAIT` so that a wake-up without a packet cannot block the thread. The upper layer is the bridge itself: a packet is counted and queued on the node, a hang-up unplugs the node, and a stop request ends the thread. A reader who only wants the upper layer has to work through the lower one first.

The cost shows in the control flow. There are two `continue` statements, one after `poll` and one after `recv`, and both mean that nothing has happened yet. There are also two `return` statements with different meanings: the first leaves the node alone, while the second follows `node_.unplug()`. That difference matters most in this function, because unplugging on an ordinary stop would make the node look like a removed device. Today it has to be worked out from the conditions on `rc`, `fds[1].revents` and `n`.

One pass of the lower layer really has three outcomes, so I want to name them. A small `Wake` enum with `Packet`, `HungUp` and `Stopped` covers them, and a function `nextPacket()` keeps polling until one of them is true. Both retries then stay inside that function. `pump()` becomes a switch over the three values, with the effect on the node written next to each one.

I considered returning the byte count from `recv` instead of an enum, but a number fits badly here. Zero and most negative results already mean that the simulator is gone, so a stop would need an invented extra value that every reader has to remember. I also considered dropping the poll and waking a blocking `recv` by shutting the socket down. That would change how the bridge stops, and it would make a stop look like a hang-up, which is exactly the distinction I want to keep clear.

The helpers can be free functions in the anonymous namespace. They need only the descriptors and a `Report`, so they can take those as parameters and leave the class declaration alone. `nextPacket()` receives the socket and the read end of the stop pipe, and it fills a `Report` that the caller owns. It assigns to that report only when it returns `Wake::Packet`, so the other two outcomes never leave half-written data behind.

Take a packet of 8 bytes as an example. Under the present lines `recv` returns 8, none of the tests on `n` match, `fromDevice_` goes up by one, and the node gets a `Report` built from `buffer` to `buffer + 8`. Under the new lines `report.assign(buffer, buffer + n)` gives the same 8 bytes, `nextPacket()` returns `Wake::Packet`, and `pump()` raises the counter before it queues the report. The order of counting and queueing is kept, because a test may wait for the report and then read the counter.

Now take a simulator that closes its end, so that `recv` returns 0. Today the `n <= 0` branch unplugs the node and ends the thread. With the new lines the same comparison returns `Wake::HungUp`, and that case unplugs the node and returns. An error other than `EINTR` or `EAGAIN` takes the same path in both versions. If the stop byte and a packet are ready together, the stop pipe is still checked before `recv`, so the stop still wins and the packet is not delivered.

Reusing one `Report` across passes needs a moment's thought, since a short packet could follow a long one. `assign` replaces the whole content and sets the size, so a 64-byte packet followed by an 8-byte one gives a report of 8 bytes with no leftover tail. `pushReport()` takes its argument by const reference, and the node holds its input as a queue of `Report` values, so it probably copies the report. The present code already hands it a temporary, which a stored reference could not survive.

In `connect()` the guard joins two unrelated refusals: a pump that is already running, and a path that does not fit `sun_path` with its terminating NUL. The lines that fill the address follow later, although the `memcpy` is only safe because of that length check. I would put the check and the copy together in `fillAddress()`. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is still accepted and one of 108 is still refused without a message. Testing `pump_.joinable()` first changes no result, because both refusals return false and the address is a local variable.

In `forward()` the only low-level piece is the `send` call with its flag and its cast comparison. A `sendPacket()` helper says whether the whole report went out, and it sits well beside `nextPacket()`. The flag `MSG_NOSIGNAL` must move with the call, because otherwise a write to a vanished simulator could raise a signal in the test process. A failed or short send still gives `-EIO`, and `toDevice_` still rises only after success. The padding to `kReportSize` stays in `forward()`, since it belongs to the report format and not to the socket.

I would leave the opening of the socket and of the stop pipe in `connect()`. Those calls share one error message that reads `errno`, and a helper that closed the socket on failure would have to save and restore that value. That would add code without making any decision clearer.

No caller has to change. The tests that use the bridge call `connect()` with the simulator's socket file and expect true, and that result does not depend on this split. Those tests should keep passing as they stand. The points worth pinning down are that a short packet arrives with its own length, that a hang-up unplugs the node, and that destroying the bridge does not unplug it.

@@ -23,12 +23,57 @@
 
 constexpr std::size_t kReportSize = 64;
 
+// What ended a wait for the simulator's next packet.
+enum class Wake { Packet, HungUp, Stopped };
+
 void closeFd(int &fd)
 {
     if (fd >= 0) {
         ::close(fd);
         // Resetting to -1 makes a second call harmless.
         fd = -1;
+    }
+}
+
+// Fills address with the socket file's path; false when the path leaves no room for the NUL.
+bool fillAddress(const std::string &socketFile, sockaddr_un &address)
+{
+    if (socketFile.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
+    return true;
+}
+
+// Sends one report as one packet; false when it does not go out whole.
+bool sendPacket(int socketFd, const Report &report)
+{
+    return ::send(socketFd, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
+}
+
+// Waits for the next packet and stores it in report. An interrupted wait, or a wake-up with no
+// packet, starts the wait again. The report changes only when the result is Wake::Packet.
+Wake nextPacket(int socketFd, int stopFd, Report &report)
+{
+    for (;;) {
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, -1);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // A stop byte ends the wait, and so does any poll error other than EINTR.
+        if (rc < 0 || fds[1].revents != 0)
+            return Wake::Stopped;
+        std::uint8_t buffer[kReportSize];
+        // MSG_DONTWAIT keeps a wake-up with no packet from blocking the thread beyond a stop
+        // request.
+        const ssize_t n = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Wake::HungUp;
+        // The report keeps the packet's length, so a short packet stays short.
+        report.assign(buffer, buffer + n);
+        return Wake::Packet;
     }
 }
 
@@ -60,10 +105,8 @@
 {
     sockaddr_un address{};
     // A second connect is refused while a pump runs, as is a path with no room for the NUL.
-    if (socketFile.size() >= sizeof address.sun_path || pump_.joinable())
+    if (pump_.joinable() || !fillAddress(socketFile, address))
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
     socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -88,7 +131,7 @@
     // zeros to 64, and write() returns 9. The largest write is 65 bytes.
     Report report(written.begin() + 1, written.end());
     report.resize(kReportSize, 0);
-    if (::send(socket_, report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size()))
+    if (!sendPacket(socket_, report))
         return -EIO;
     ++toDevice_;
     return static_cast<long>(written.size());
@@ -96,28 +139,20 @@
 
 void SimHidrawBridge::pump()
 {
+    Report report;
     for (;;) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A stop byte ends the pump, and so does any poll error other than EINTR.
-        if (rc < 0 || fds[1].revents != 0)
-            return;
-        std::uint8_t buffer[kReportSize];
-        // MSG_DONTWAIT keeps a wake-up with no packet from blocking the thread beyond a stop
-        // request.
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
+        switch (nextPacket(socket_, stopPipe_[0], report)) {
+        case Wake::HungUp:
             // The emulator hung up or ended: the device is gone, as if pulled out.
             node_.unplug();
             return;
+        case Wake::Stopped:
+            return;
+        case Wake::Packet:
+            ++fromDevice_;
+            node_.pushReport(report);
+            break;
         }
-        ++fromDevice_;
-        // The report keeps the packet's length, so a short packet stays short.
-        node_.pushReport(Report(buffer, buffer + n));
     }
 }
 
